The memo benchmark can report times for a step that displays the wrong text. The ordinary-words text and the spaceless text have the same length, and the memo steps check only length, so either could stand in for the other. The grid step checks nothing about its cell. After a failed memo check the timing loop keeps running, and the program still exits with 0. Each memo and grid step should count only while it holds exactly the text of its record. Otherwise that step should stop with an error and the run should end with status 1.

The memo and grid steps are only meaningful if the widget really holds the megabyte of text it is supposed to lay out. At present `memoShows` compares `memo.toPlainText().size()` with `textLength`, and `gridShows` moves the cursor, repaints and pauses without looking at the cell at all. The comment above `textLength` says that both generated texts are exactly 1,048,576 characters long, which is precisely why a length comparison is too weak: it proves that a long text is shown, but not which one.

Take `memoShows` with `row` equal to 1, and suppose the memo ends up with the spaceless text of row 2. The shown size is 1,048,576, the comparison with `textLength` succeeds, and the time is reported as that of ordinary words. If the whole texts are compared instead, the first character already differs, `x` against the `l` of "lagarta", and the step is refused. The two texts stress line breaking differently, so mixing them up would make the reported ratio misleading.

The grid has the larger gap. Suppose the cursor stays on the short record when `gridShows` asks for row 2. The cell then holds "curto", five characters, and today the step is timed as if it had painted the long text. It would look very fast, and a fast result is what this step hopes for. With the new check, "curto" is compared with the run of `x`, and the step ends with an error instead of a flattering time.

Comparing the content needs a single source for what each row contains. `makeDatabase` currently spells the three texts out inside its loop. I move that mapping into `rowText` and let both the database fill and the check use it, so the two cannot drift apart. Writing the expected text a second time in each benchmark would be shorter at first, but it would bring back the kind of mismatch that the check is meant to catch. The order of the rows and their contents stay the same: "curto", then the words, then the single word.

For the grid I read the cell through the model with `Qt::EditRole`, because the display role cuts a cell's text to 1000 characters and adds an ellipsis, while the edit role gives the whole value. I take the row from `plots.currentRow()` rather than from the `row` argument, so a cursor that did not move is caught as well. If there is no current record, that row is -1, the index is invalid, its text is empty, and the check fails as it should.

The second problem is what follows a failed check. `SkipWithError` does not leave a range-based timing loop by itself; the library expects the benchmark to break out. The memo step has no `break` after the call, so it carries on with a state already marked as failed. Both steps now break as soon as `showsRow` returns false. That leaves the cursor on the long record, which is probably harmless, since each step should start by going to the first record, but that is worth confirming.

The last gap is the exit status. `main` returns 0 whatever the steps found, and the reporter leaves failed runs out of its ratios, so a script would see a successful run with a ratio line missing. `showsRow` therefore records the failure in `g_wrongText`, and `main` returns 1 when it is set, still after the store is closed. A ratio above its target does not affect the status, because that is a measurement and not a broken setup.

The checks run after `PauseTiming`, so building and comparing the expected text is not timed, although it does lengthen the run a little. A test should pin down three cases: a sound database gives status 0 with every step reported; swapping the two long records makes the memo steps fail although the lengths agree; and a short text in the grid's long row stops the grid step and gives status 1.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Both generated texts are exactly 1 << 20 = 1,048,576 characters, which is the length the memo
-// benchmark checks the shown text against.
+// Both generated texts are exactly 1 << 20 = 1,048,576 characters, so their length does not tell
+// them apart: the steps are checked against the whole text.
 constexpr int textLength = 1 << 20;
 const QSize memoSize(640, 110); // about the history page's memo
 
@@ -44,7 +44,35 @@
 // application go away.
 std::unique_ptr<store::Store> g_store;
 
-// Rows: 0 short, 1 ordinary words, 2 one word.
+// The long text of each record, the same in both tables: 0 short, 1 ordinary words, 2 one word.
+QString rowText(int row)
+{
+    switch (row) {
+    case 1:
+        return ordinaryWords();
+    case 2:
+        return oneWord();
+    default:
+        return QStringLiteral("curto");
+    }
+}
+
+// Set once a step is found without its record's text; main then ends with a failure status.
+bool g_wrongText = false;
+
+// Whether `shown` is exactly the text of record `row`. When it is not, the step is skipped with
+// `message` and the run counts as failed; the caller must then leave its timing loop, which
+// SkipWithError does not do by itself.
+bool showsRow(benchmark::State &state, int row, const QString &shown, const char *message)
+{
+    if (shown == rowText(row))
+        return true;
+    state.SkipWithError(message);
+    g_wrongText = true;
+    return false;
+}
+
+// Creates the database and fills both tables with the records of rowText.
 bool makeDatabase(const QString &path)
 {
     try {
@@ -62,7 +90,7 @@
     // The outer loop runs over the texts and the inner over the statements, so each text is
     // written into both tables before the next and both tables get the same three records in the
     // same order.
-    for (const QString &text : {QStringLiteral("curto"), ordinaryWords(), oneWord()})
+    for (const QString &text : {rowText(0), rowText(1), rowText(2)})
         for (sqlite3_stmt *st : {history, plot}) {
             const QByteArray utf8 = text.toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, so utf8 may be destroyed right after
@@ -120,8 +148,8 @@
         history.moveTo(row);
         memo.repaint();
         state.PauseTiming();
-        if (memo.toPlainText().size() != textLength)
-            state.SkipWithError("the memo does not show the whole text");
+        if (!showsRow(state, row, memo.toPlainText(), "the memo does not show the record's whole text"))
+            break;
         // Kept from the last iteration and reported as wrap_anywhere, showing whether the memo
         // wraps anywhere for this row.
         anywhere = memo.wordWrapMode() == QTextOption::WrapAnywhere;
@@ -146,6 +174,11 @@
         plots.moveTo(row);
         grid.repaint();
         state.PauseTiming();
+        // The edit role gives the whole value; the display role cuts it short.
+        const terral::RecordModel *model = grid.recordModel();
+        const QModelIndex cell = model->index(plots.currentRow(), model->sectionOf(QStringLiteral("LOCTAL")));
+        if (!showsRow(state, row, cell.data(Qt::EditRole).toString(), "the grid's cell does not hold the whole text"))
+            break;
         plots.moveTo(0);
         settle();
         state.ResumeTiming();
@@ -185,5 +218,6 @@
     benchmark::Shutdown();
     // Closes the store while the temporary folder holding its file still exists.
     g_store.reset();
-    return 0;
-}
+    // A step without its record's text measured something else, so the run is no success.
+    return g_wrongText ? 1 : 0;
+}
